The output writer's tests check that an existing file keeps its name, but they leave out several awkward ways for a name to be taken. Please cover these four: another run that has so far only reserved the name with an empty file, a folder that has the wanted name, two outputs of one group that want the same name, and a taken name already 255 bytes long, where adding a number makes it too long. In these cases a mistake could lose or replace someone's data unnoticed. The writer's behaviour and the existing checks should stay as they are.

The rule under test is that OutputWriter never writes over anything: when the wanted name is taken, the output moves on to "stem (2).suffix" and so on. The present lostRaceTakesTheNextName checks this for a name that is lost between the look and the rename. However, it knows one kind of rival only, because SeamWriter always writes "the other run's output" under the contested name.

That fixed text hides a case that the design itself produces. Where the file system has no rename that refuses an existing target, a run first reserves its name with an empty file and then renames onto it. A second run in the same folder can therefore meet a file of 0 bytes that is very much in use. A writer that took an empty file for a free name, or for its own reservation, would still pass the present test.

With wanted as the contested name, the present lines put 22 bytes there, and the assertion compares against the same 22 bytes. If the rival's content is an empty QByteArray instead, wanted holds 0 bytes, and our "ours" must still land in "fu_x_2023-11-05_14-07-09 (2).txt". I want both inputs to run with noReplaceRename true and false, because the refusal comes from the rename in one case and from the reservation in the other.

To get there, I make the rival's content a member of SeamWriter, anotherRunsBytes, with the present text as its default. A second boolean switch for an empty rival would also work, but then the seam would need a branch and the test would have to derive the expected bytes from the flag. With the bytes themselves as the member, the data row, the seam and the assertion all use one value.

The empty row has a trap. testfiles::read returns an empty QByteArray for a file that does not exist, so comparing the content of wanted proves nothing when theirs is empty. The existing check that the folder holds 2 names closes this gap: if the rival's reservation were removed or overwritten, only one name would remain. That check therefore has to stay, and it now carries more weight than before.

lostRaceTakesTheNextName_data currently borrows its rows from neverReplacesAFile_data. I give it rows of its own rather than adding a column to the shared function, because the extra column means nothing to the other tests that use those rows. The two rows with the rival's full output keep today's coverage, and two more use the empty reservation.

The second case is a group in which two outputs want the same name. The OutputWriter header asks for expect() on each output before the first place(), so both first choices are known to be "an_x.txt" before either is placed. Where names are reserved first, the group's note then probably lists a name that our own first output takes. The second output must treat it as taken all the same: "first" stays in "an_x.txt", and "second" goes to "an_x (2).txt".

For that group I assert the two returned paths, the two contents and a folder of exactly 2 names. The last of these also shows that neither a temporary file nor a reservation note is left once endGroup() and releaseClaims() have run. I deliberately do not pin how many notes are written or what they say for a repeated name. That is a detail of how the writer keeps its notes, and nothing in the header's contract promises it.

The third case is a folder called "an_x.txt". The header says that renameNoReplace gives a name unless `to` exists, and a folder exists as much as a file does. The output should be "an_x (2).txt", and the folder should still be a folder afterwards. I check isDir() as well as the count of 2 names, since a count alone would not notice a folder replaced by a file. Both ways of naming matter here too, so this test and the group test can use the rows of neverReplacesAFile_data, which supplies noReplaceRename.

The last case lies at the length limit. The header gives it as 255 UTF-16 code units on Windows and 255 bytes elsewhere. The name "an_", 76 times 長 and "_2023-11-05_14-07-09.txt" comes to 3 + 228 + 24 = 255 bytes of UTF-8, so it fits. Once it is taken, " (2)" adds 4 bytes and makes 259, which no longer fits. The second write has to fail with NameTooLong, while the first file keeps its name and its content "first".

The same name has only 103 UTF-16 code units, and 107 with the number, so Windows itself would accept both. For that reason I set serverCountsBytes, which probably makes the seam refuse names over 255 bytes as a Linux file server would, so that the test means the same on every platform. A plain ASCII name of 255 characters would be the obvious alternative, but on Windows the full path could then run into the separate path limit and blur what fails. I assert the 255 bytes outright, so that a later change to the name cannot quietly move the test off the boundary. I keep this case to the direct rename: a writer that has learned that a folder lacks such a rename may skip the seam on its second output, and the simulated server would then have no say.

None of this touches the writer. Each expectation follows from what the OutputWriter header promises: the first free name, no replacing, NameTooLong for a name no file may have, and no leftovers after a failure. If one of the new cases fails, the fault is more likely in the writer than in the test, and I would look there before relaxing the expectation. The only thing in the test's support code that changes is where the rival's bytes come from, and its default keeps the present text.

@@ -19,6 +19,8 @@
     using OutputWriter::OutputWriter;
     bool noReplaceRename = true;
     QString takenByAnotherRun;  // created the moment this name is tried
+    // What that run has put there: nothing yet where it only reserved the name.
+    QByteArray anotherRunsBytes = "the other run's output";
     // A share that says the rename was done when it was not: the staged file
     // is gone, and the name is empty (the reservation) or free.
     bool renameOnlySaysSo = false;
@@ -43,7 +45,7 @@
             return Placement::Placed;
         }
         if (to == takenByAnotherRun)
-            testfiles::write(to, "the other run's output");
+            testfiles::write(to, anotherRunsBytes);
         const Placement placement =
             noReplaceRename ? OutputWriter::renameNoReplace(from, to) : Placement::NoReplaceUnsupported;
         if (shareWidensModesBy && placement == Placement::Placed)
@@ -117,18 +119,30 @@
     }
 
     // Another run in the same folder takes the name between our look and our
-    // rename: its file stays, and ours takes the next free name.
-    void lostRaceTakesTheNextName_data() { neverReplacesAFile_data(); }
+    // rename: its file stays, and ours takes the next free name. So it does
+    // where that run has only reserved the name, and its file is still empty.
+    void lostRaceTakesTheNextName_data()
+    {
+        QTest::addColumn<bool>("noReplaceRename");
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray output("the other run's output");
+        QTest::newRow("its output, rename that refuses an existing target") << true << output;
+        QTest::newRow("its output, our name reserved first") << false << output;
+        QTest::newRow("its empty reservation, rename that refuses an existing target") << true << QByteArray();
+        QTest::newRow("its empty reservation, our name reserved first") << false << QByteArray();
+    }
     void lostRaceTakesTheNextName()
     {
         QFETCH(bool, noReplaceRename);
+        QFETCH(QByteArray, theirs);
         QTemporaryDir dir;
         const QString wanted = dir.filePath("fu_x_2023-11-05_14-07-09.txt");
         SeamWriter writer;
         writer.noReplaceRename = noReplaceRename;
         writer.takenByAnotherRun = wanted;
+        writer.anotherRunsBytes = theirs;
         QCOMPARE(writeAtOnce(writer, wanted, "ours"), dir.filePath("fu_x_2023-11-05_14-07-09 (2).txt"));
-        QCOMPARE(testfiles::read(wanted), QByteArray("the other run's output"));
+        QCOMPARE(testfiles::read(wanted), theirs);
         QCOMPARE(testfiles::read(dir.filePath("fu_x_2023-11-05_14-07-09 (2).txt")), QByteArray("ours"));
         QCOMPARE(testfiles::names(dir.path()).size(), 2);
     }
@@ -196,6 +210,32 @@
         QCOMPARE(left.size(), 3 + (takenByAnotherRun.isEmpty() ? 0 : 1));
     }
 
+    // Two outputs of one group may want the same name: the first gets it, and
+    // the second the next free one, as if another run had taken it.
+    void groupWantingOneNameTwice_data() { neverReplacesAFile_data(); }
+    void groupWantingOneNameTwice()
+    {
+        QFETCH(bool, noReplaceRename);
+        QTemporaryDir dir;
+        SeamWriter writer;
+        writer.noReplaceRename = noReplaceRename;
+        const auto first = writer.stage(dir.filePath("an_x.txt"), "first");
+        const auto second = writer.stage(dir.filePath("an_x.txt"), "second");
+        QVERIFY(first && second);
+        writer.expect(*first);
+        writer.expect(*second);
+        const auto firstPlaced = writer.place(*first);
+        const auto secondPlaced = writer.place(*second);
+        writer.endGroup();
+        writer.releaseClaims();
+        QVERIFY(firstPlaced && secondPlaced);
+        QCOMPARE(*firstPlaced, dir.filePath("an_x.txt"));
+        QCOMPARE(*secondPlaced, dir.filePath("an_x (2).txt"));
+        QCOMPARE(testfiles::read(*firstPlaced), QByteArray("first"));
+        QCOMPARE(testfiles::read(*secondPlaced), QByteArray("second"));
+        QCOMPARE(testfiles::names(dir.path()).size(), 2);  // no note, no temporary file
+    }
+
     void failureHalfWayLeavesNothing()
     {
         QTemporaryDir dir;
@@ -241,6 +281,22 @@
             bytes.append(static_cast<char>(i * 7));
         OutputWriter writer;
         QCOMPARE(testfiles::read(writeAtOnce(writer, dir.filePath("ge_big.bin"), bytes)), bytes);
+    }
+
+    // A folder has its name as a file would: it stays, and ours takes the next.
+    void folderKeepsItsName_data() { neverReplacesAFile_data(); }
+    void folderKeepsItsName()
+    {
+        QFETCH(bool, noReplaceRename);
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath("an_x.txt");
+        QVERIFY(QDir().mkdir(wanted));
+        SeamWriter writer;
+        writer.noReplaceRename = noReplaceRename;
+        QCOMPARE(writeAtOnce(writer, wanted, "ours"), dir.filePath("an_x (2).txt"));
+        QCOMPARE(testfiles::read(dir.filePath("an_x (2).txt")), QByteArray("ours"));
+        QVERIFY(QFileInfo(wanted).isDir());
+        QCOMPARE(testfiles::names(dir.path()).size(), 2);
     }
 
     // An output is a new file like any other: the user's umask decides who may
@@ -378,6 +434,22 @@
         QVERIFY(!(QFileInfo(*second).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteOther)));
     }
 
+    // A taken name of exactly 255 bytes has no next name: its number makes it
+    // too long. That fails as such, and the file that has the name stays.
+    void numberPastTheLimitSaysSo()
+    {
+        QTemporaryDir dir;
+        SeamWriter writer;
+        writer.serverCountsBytes = true;
+        const QString name = "an_" + QString(76, u'長') + "_2023-11-05_14-07-09.txt";
+        QCOMPARE(name.toUtf8().size(), 255);
+        const QString wanted = dir.filePath(name);
+        QCOMPARE(writeAtOnce(writer, wanted, "first"), wanted);
+        QVERIFY_THROWS_EXCEPTION(NameTooLong, writeAtOnce(writer, wanted, "second"));
+        QCOMPARE(testfiles::names(dir.path()), QStringList{name});
+        QCOMPARE(testfiles::read(wanted), QByteArray("first"));
+    }
+
     // A name longer than the system or its file server allows fails as such,
     // never as a missing file, and leaves nothing behind.
     void nameTooLongSaysSo_data()
